When a video file loops, its last frame is held for a time worked out from the stream's average frame rate, even if the file gives that frame a different duration. An animation that pauses for two seconds on its closing frame therefore restarts after a fraction of that time, and every later pass starts too early. The last frame should stay up for the duration the file records for it before the loop restarts. Where the file records no usable duration, the average-rate length should still apply. Evenly timed files should keep their present loop length, give or take a millisecond of rounding.

At the end of a pass, TakeNext moves loopOffsetMs_ on by lastMs_ + lastLengthMs_, and the next pass starts at that stream time. lastMs_ is the time of the last frame. The comment on the average-rate calculation is not needed to see the problem: lastLengthMs_ is a length for a typical frame, probably derived from the stream's avg_frame_rate, and nothing in the sum looks at the duration stored with the last frame. For evenly timed video the two agree. For files with variable timing, such as animated images, they often do not.

The last frame is the special case. While a pass is running, each frame stays up until the next one is due, so the timestamps already give every earlier frame its proper length. The last frame has no successor to end it, so its own duration is the only accurate source. FFmpeg provides that in the packet's duration field, in the same stream time base as the packet's pts, and DecodeNext already has each packet in hand before it sends it to the decoder.

I take the duration from the packet rather than from the decoded AVFrame, because the frame's duration field has different names in different FFmpeg releases, while AVPacket has had pts and duration throughout. The catch is that packets arrive in decoding order, so with reordered frames the last packet read may not be the last one shown. I therefore remember the packet with the highest pts, together with its duration. Taking the largest pts + duration instead would let one overlong duration in the middle of the file stretch the loop, and that is why I compare timestamps only.

Some packets must not count. A packet without a pts cannot be placed in time, so it is skipped. A packet flagged AV_PKT_FLAG_DISCARD, which edit lists can produce, is decoded but yields no frame to show, so it must not extend the loop either. The remembered values need no reset when the file rewinds: each pass reads the same packets, and the one with the highest pts simply sets them again. This matches firstPts_, which also outlives a pass.

The end of the pass has to be measured from the same origin as the frame times. FrameTimeMs subtracts firstPts_ and rescales to milliseconds, so I move that arithmetic into PtsToMs and use it for both. The end found this way is used only when flushed_ is set, meaning the demuxer has run out of packets, and only when it lies after lastMs_. If decoding stops early on an error, the highest packet may be one that was read ahead of the last decoded frame, so the old sum is the better answer there. The same fallback covers a duration of zero.

Take an animation with a time base of 1/100, an average rate of 10 frames a second, and frames at pts 0, 10 and 20, where the last has a duration of 200 units. At present lastMs_ is 200 and lastLengthMs_ is 100, so the next pass starts 300 ms after this one did. With the change, the highest packet ends at 220 units, and the next pass starts after 2200 ms.

An evenly timed file comes out as before. With a time base of 1/90000, firstPts_ at 3000 and 25 frames a second, a last frame at pts 89400 with a duration of 3600 ends at 93000. Subtracting firstPts_ leaves 90000 units, or 1000 ms, which equals the present 960 + 40. At rates whose frame length is not a whole number of milliseconds, the two methods can differ by one millisecond, because the new end is rounded once instead of as two separate parts.

A test should pin down the long closing frame: just before 2200 ms the last picture is still shown, and at 2200 ms the first one returns. It should also cover a second loop, to show that the offset adds up, a file with reordered frames, and one whose packets carry no duration. A still picture has to keep repeating; it should never get as far as the loop offset, since the branch just above that sum sets picture_ and returns true.

@@ -47,7 +47,11 @@
     bool Rewind(std::string *reason);
     // Decodes the next frame of the file into next_; false at the end.
     bool DecodeNext();
+    // Turns a timestamp in the stream's time base into milliseconds from the file's start.
+    std::int64_t PtsToMs(std::int64_t pts) const;
     std::int64_t FrameTimeMs(const AVFrame *frame) const;
+    // When the last frame of the pass just finished ends, from the file's start.
+    std::int64_t PassEndMs() const;
     bool TakeNext(std::string *reason);
 
     AVFormatContext *format_ = nullptr;
@@ -60,8 +64,12 @@
     // Set once the decoder has been told that no more packets come; only Rewind clears it.
     bool flushed_ = false;
     std::int64_t nextMs_ = 0;        // next_'s time from the file's start
-    std::int64_t lastMs_ = 0;        // the last frame's time and length: the loop's length
-    std::int64_t lastLengthMs_ = 40;
+    std::int64_t lastMs_ = 0;        // the last frame's time
+    std::int64_t lastLengthMs_ = 40; // its length by the average frame rate
+    // The highest packet timestamp read so far and that packet's duration (0 when unknown), in the
+    // stream's time base. Kept across passes, since each pass reads the same packets.
+    std::int64_t latestPts_ = AV_NOPTS_VALUE;
+    std::int64_t latestLength_ = 0;
     std::int64_t loopOffsetMs_ = 0;  // stream time at which the current pass began
     std::int64_t firstPts_ = AV_NOPTS_VALUE;
     // Frames taken since the last rewind. Zero means next_ is still the first frame, so no seek is
@@ -131,7 +139,16 @@
             avcodec_send_packet(decoder_, nullptr);
             continue;
         }
-        if (packet_->stream_index == stream_) avcodec_send_packet(decoder_, packet_);
+        if (packet_->stream_index == stream_) {
+            // Packets come in decoding order, so the last one read need not be the last one shown.
+            // A packet flagged for discard yields no frame to show.
+            if (packet_->pts != AV_NOPTS_VALUE && packet_->pts >= latestPts_ &&
+                (packet_->flags & AV_PKT_FLAG_DISCARD) == 0) {
+                latestPts_ = packet_->pts;
+                latestLength_ = packet_->duration;
+            }
+            avcodec_send_packet(decoder_, packet_);
+        }
         // The packet is reused, so its data reference must be dropped after each read, including
         // packets of other streams.
         av_packet_unref(packet_);
@@ -144,8 +161,24 @@
     // A frame without a timestamp is placed where the last one ends. Otherwise, with a time base
     // of 1/90000 and firstPts_ 3000, a pts of 6000 gives 33 ms.
     if (pts == AV_NOPTS_VALUE) return lastMs_ + lastLengthMs_;
+    return PtsToMs(pts);
+}
+
+std::int64_t FileSource::PtsToMs(std::int64_t pts) const
+{
     const AVRational base = format_->streams[stream_]->time_base;
     return av_rescale_q(pts - (firstPts_ == AV_NOPTS_VALUE ? 0 : firstPts_), base, AVRational{1, 1000});
+}
+
+std::int64_t FileSource::PassEndMs() const
+{
+    // The file's own duration for the last frame counts once all packets have been read. After a
+    // decoding error the latest packet may lie ahead of the last frame, so it is not used then.
+    if (flushed_ && latestPts_ != AV_NOPTS_VALUE && latestLength_ > 0) {
+        const std::int64_t end = PtsToMs(latestPts_ + latestLength_);
+        if (end > lastMs_) return end;
+    }
+    return lastMs_ + lastLengthMs_;
 }
 
 bool FileSource::Rewind(std::string *reason)
@@ -196,7 +229,7 @@
         return true;
     }
     // The end: the next pass starts where this one's last frame ends.
-    loopOffsetMs_ += lastMs_ + lastLengthMs_;
+    loopOffsetMs_ += PassEndMs();
     // With a last frame at 960 ms lasting 40 ms, the next pass starts 1000 ms after this one did.
     return Rewind(reason);
 }
